The whole table of interpreter command lines runs as a single test. When one command line fails, only that one test shows as failed. Nobody can run one command line alone, and an exception in one row hides the rows after it.

Report each command line as a separately selectable test, with its words shown on failure. The combined test's name may disappear.

Also, no test replaces the program's own first word, although whoever starts the program chooses it. Check that another first word leaves each result unchanged, and cover an unknown program started without arguments.

ScriptOfEachFamily builds a vector of command lines and walks it in one loop. Each pass calls scriptOf with the row's family and arguments, then compares kind and value with the expected Script. The checks are right, but googletest knows the entire table as one test with one name.

That has practical costs. EXPECT_EQ is non-fatal, so a wrong result does not stop the loop, and SCOPED_TRACE shows which command line failed. However, an exception thrown by scriptOf leaves the test body, and the remaining rows are not run. There is also no way to pick one row with --gtest_filter, which is what I want when I step through the option rules of one interpreter in a debugger.

The second gap is in what the rows claim. The first word of each is the program's own name, as in argv, and each row uses a name that looks natural for its program, such as "wish" or "game". The header says that familyOf takes the executable's path and never argv[0], because the caller chooses argv[0]. It also says that scriptOf receives the whole command line with the program's own word first. So scriptOf must step over that word whatever it contains. With natural names only, an implementation that looked at the word could still pass.

A value-parameterised suite fits the first need, because the table is already data with one shared body. The alternative is one TEST per family with a helper that loops over its rows. That gives a test per family, but one family's rows still share a test, so an exception still hides the later ones. It also repeats the scaffolding for each family. With TestWithParam, I keep the table together and turn its builder into a function, scriptCases, whose result goes to ValuesIn.

The row type has to move for this. Case is a local struct inside the test body, and the parameter type has to be known to the fixture, to the printer and to the name function. I therefore put it at namespace scope as ScriptCase, with its fields in the same order, so the existing rows initialise it as they stand. The different name also keeps it apart from the local Case that holds a path and a family. The none, file and input helpers can stay local to the builder, since only the rows use them.

Each generated test needs a valid, unique name. googletest's default is the bare index, which says nothing about the interpreter. A switch from Family to text would read well, but it would be a second list to maintain whenever a family is added. The row already carries a usable word at the front of its arguments, so caseName keeps that word's letters and digits and appends an underscore and the index. Dropping other characters matters because googletest rejects a name with a dot in it, and program names often carry version numbers. The index keeps two rows for the same program apart.

The words of the command line must still appear when a check fails. Today the loop joins them into a string for SCOPED_TRACE. In a parameterised test, googletest prints the parameter itself in the failure report, but for a plain struct without a printer it would probably dump raw bytes. A PrintTo overload that writes the words gives the same information, so the join moves there. The name function needs cctype, and the printer needs ostream.

For the second need, I add a test on the same parameters that replaces the first word and expects the same Script. Three replacements are enough. "-bash" is what a login shell receives and looks like an option, "other.py" looks like a script, and "perl" names an interpreter that usually differs from the row's own. A SCOPED_TRACE with the replacement word tells the three passes apart. Taking the expectation from the row, and not from a first call to scriptOf, means that the test cannot agree with itself on a wrong answer.

Take the row for wish with "-name", "x", "-sync" and "app.tcl". Today the loop calls scriptOf once and expects Kind::file with "app.tcl", and a mismatch is charged to ScriptOfEachFamily. Afterwards that same check runs in a test whose name ends in "wish_" and the row's index. The companion test then passes "-bash", "other.py" and "perl" in place of "wish", and each call must still give Kind::file with "app.tcl".

Now take Family::none with "game" and "notes.py", which expects no script. It shows that an unknown program's argument is not taken for a script, but it does not cover a program with no argument at all. I add a row with "game" alone, also expecting the default Script. An unknown family has no option rules to apply, so it must not be treated like an interpreter that reads standard input when started bare. With the replacement test, this row also pins down that "other.py" as the only word is still not a script.

The replacement writes to arguments.front(), and caseName reads it, so each row needs at least one word. That matches the contract that the program's own word comes first. I do not add an empty command line, because the header does not say what scriptOf should return for one. The replacement works on a copy, since GetParam returns a const reference.

The file's opening comment refers to "the second test", which stops being accurate once there is a suite, so it has to describe ScriptOfTest. The name ScriptOfEachFamily disappears, and a saved filter that uses it would need updating. Both comparisons, of kind and of value, remain for each existing row, so no expectation is weaker than before. The production code needs no change: the new expectations follow from the header's description of the first word and from the results already in the table.

@@ -1,13 +1,16 @@
 /*
  * Checks how an interpreter's command line is resolved to the script it runs. familyOf names the
  * interpreter family from the executable's path, and scriptOf applies that family's option rules
- * to the arguments, giving a file, a module, standard input or no script. The second test passes
- * the family in directly, so it does not depend on familyOf.
+ * to the arguments, giving a file, a module, standard input or no script. The ScriptOfTest suite
+ * passes the family in directly, so it does not depend on familyOf, and runs each command line of
+ * scriptCases as a test of its own.
  */
 #include "commitment/InterpreterArguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,25 +41,43 @@
   }
 }
 
+struct ScriptCase {
+  Family family;
+  // The first word is the program's own name, as in argv, so {"python3"} means an interpreter
+  // started without arguments.
+  Words arguments;
+  Script script;
+};
+
+// googletest calls this to show the command line of a failed test.
+void PrintTo(const ScriptCase& c, std::ostream* out) {
+  for (const auto& word : c.arguments) *out << word << " ";
+}
+
+// The program's own word and the index, as in perl_12. Test names allow no dots, so lua5.4 gives
+// lua54.
+std::string caseName(const testing::TestParamInfo<ScriptCase>& info) {
+  std::string name;
+  for (const char letter : info.param.arguments.front()) {
+    if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+class ScriptOfTest : public testing::TestWithParam<ScriptCase> {};
+
 // The script each family runs, with the options that take a value in both spellings.
-TEST(InterpreterArgumentsTest, ScriptOfEachFamily) {
+std::vector<ScriptCase> scriptCases() {
   // A default-built Script stands for "no script", as with inline code or an unknown family.
   const Script none{};
   const auto file = [](const char* path) { return Script{.kind = Kind::file, .value = path}; };
   const Script input{.kind = Kind::standardInput, .value = {}};
-  struct Case {
-    Family family;
-    // The first word is the program's own name, as in argv, so {"python3"} means an interpreter
-    // started without arguments.
-    Words arguments;
-    Script script;
-  };
   // An option's value must be skipped or it would pass for the script: in -uW ignore notes.py, u
   // is a flag and W takes "ignore", leaving notes.py. The same letter differs by family: -c brings
   // inline code for python and sh but a settings file for php; -e is a plain flag for sh, replaces
   // the script for ruby, and for lua runs before it. In perl's -wle the final e makes "print 1"
   // the code, so notes.pl is a mere argument.
-  const std::vector<Case> cases{
+  return {
       {Family::python, {"python3", "/opt/notes/notes.py"}, file("/opt/notes/notes.py")},
       {Family::python, {"python3", "-u", "-O", "notes/notes.py", "-x"}, file("notes/notes.py")},
       {Family::python, {"python3", "-W", "ignore", "notes.py"}, file("notes.py")},
@@ -93,18 +114,32 @@
       {Family::tcl, {"tclsh", "-encoding", "utf-8", "app.tcl"}, file("app.tcl")},
       {Family::tcl, {"wish", "-name", "x", "-sync", "app.tcl"}, file("app.tcl")},
       {Family::none, {"game", "notes.py"}, none},
+      {Family::none, {"game"}, none},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& word : c.arguments) line += word + " ";
-    // The trace lasts until the end of this iteration, so a failure of either check below shows
-    // the command line it belongs to.
-    SCOPED_TRACE(line);
-    const Script script = scriptOf(c.family, c.arguments);
+}
+
+TEST_P(ScriptOfTest, FollowsTheFamilysOptionRules) {
+  const ScriptCase& c = GetParam();
+  const Script script = scriptOf(c.family, c.arguments);
+  EXPECT_EQ(script.kind, c.script.kind);
+  EXPECT_EQ(script.value, c.script.value);
+}
+
+// Whoever starts a program chooses its first word, so that word must not count. A login shell gets
+// "-bash", which looks like an option, and "other.py" looks like a script.
+TEST_P(ScriptOfTest, IgnoresTheProgramsOwnWord) {
+  const ScriptCase& c = GetParam();
+  for (const char* word : {"-bash", "other.py", "perl"}) {
+    SCOPED_TRACE(word);
+    Words arguments = c.arguments;
+    arguments.front() = word;
+    const Script script = scriptOf(c.family, arguments);
     EXPECT_EQ(script.kind, c.script.kind);
     EXPECT_EQ(script.value, c.script.value);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, ScriptOfTest, testing::ValuesIn(scriptCases()), caseName);
+
 }  // namespace
 }  // namespace kolvex::InterpreterArguments
